A level of detail below full size comes out empty when the clustering on the graphics card returns nothing. It does that when a structure has too many atoms for one dispatch or when one of its programs did not link, so the structure has no proxies at that level. Such a level should still hold proxies spread over the structure: as many as were requested, or one per sphere if there are fewer spheres, ignoring spheres without a finite position. Log a warning when this happens. Successful clustering, full-size levels and calls without a clustering object must give the same results as today.

In `computeLodProxies`, a fraction below 1 turns into a proxy count, and `kmeans->cluster` is asked for that many centroids. Whatever comes back goes through `setSphereRadii` and into `levels`. Nothing looks at whether the answer holds anything. An empty vector from the clustering therefore becomes an empty level, silently, even though the spheres are there and the caller asked for at least five proxies.

The contract of `KMeansClustering::cluster` makes this a real case. It returns an empty vector for no points, for k below 1, for too many points for one dispatch and when a program did not link. The first two cannot cause the problem here, because the spheres are checked and the count is raised to `minimumProxyCount`. The other two can: one depends on the size of the structure and the other on the driver. Large structures are the ones that need reduced levels most, so an empty level hurts exactly there.

The molecular loader uses these levels both with and without assembly operators. `computeLodProxiesBiomt` calls `computeLodProxies` first and then replicates each level, and replicating an empty level gives an empty level again. If I repair the result inside `computeLodProxies`, both paths get it, and the replication needs no change beyond its comment, which speaks only of clustering.

The simplest stand-in would be to return the spheres themselves when the clustering fails. That keeps something to draw, but a level meant to hold a quarter of the spheres would then hold all of them, and under 60 operators that cost is multiplied by 60. Taking every fourth sphere would respect the count, but it follows the order of the input, so the coverage would depend on how the file happens to list its atoms. I want proxies that are placed by position.

A plain k-means on the processor is the other obvious candidate. Its assignment step compares each point with each centroid, and the count here grows in proportion to the number of spheres, so the work grows with the square of the structure size. The case I care about includes structures too large for the graphics card, so that is the wrong cost. I choose a recursive division of the spheres instead: its work is roughly the number of spheres times the logarithm of the proxy count.

The division works on a run of spheres and the number of proxies that run must give. If the number is 1, the run becomes one proxy at the mean of its positions. Otherwise the number is halved, the run is cut in the same proportion along the longest axis of its bounding box, and each side is handled the same way. `std::nth_element` does the cut, since I only need the two sides and not a full sort. The recursion depth is about the base-2 logarithm of the count, so the stack is no concern.

The proportional cut guarantees the count. If a run has at least as many spheres as proxies, the lower side gets `sphereCount * lowerCount / proxyCount` spheres, which is at least `lowerCount`, and the upper side likewise keeps enough for its share. No side is ever empty, so the mean never divides by zero. To make this hold at the start, the count is first capped at the number of usable spheres. The product is computed in `qint64`, so a large structure does not overflow an `int`.

Take ten spheres with x from 0 to 9 on a line and a fraction of 0.5, with a clustering that returns nothing. Today the level is empty. With the division, five proxies are due: the first cut puts 4 spheres on the lower side for two proxies and 6 on the upper side for three. The resulting proxies lie at x equal to 0.5, 2.5, 4.5, 6.5 and 8.5, each the mean of two neighbouring spheres, and each has w equal to 0.

A small input shows the cap. Three spheres at a fraction of 0.5 give a product of 1.5, which is raised to 5. If the clustering fails today, the level is empty. With the cap, three proxies are built and each one sits on one of the spheres. Returning five would mean inventing duplicates that add nothing to the picture.

Positions that are not finite need care. A comparison with NaN is false in both directions, so NaN breaks the ordering that `std::nth_element` relies on, and its behaviour is then undefined. Such a sphere has no place to contribute to a mean either. I leave spheres with a NaN or infinite coordinate out before the count is capped. If none remain, the level stays empty, since there is no position left to stand for. Ties on the chosen axis fall back to the other two axes, so a flat layer of atoms is still divided by place.

A call without a clustering object keeps its empty level. Passing a null pointer is the caller's choice and already has a defined result, whereas an object that returns nothing is a failure the caller did not ask for. Keeping the two apart means the new path runs only after a real attempt. Because the substitute is coarser than k-means, I also log a warning with the number of spheres, so that nobody mistakes a level built this way for a clustered one. It appears once for each level that needs it.

The division needs the bounding box of a run of spheres. The three `centerAtoms` overloads each carry their own loop that widens a `Bounds`, and a fourth copy would be awkward. I move the loop into one helper over an iterator range, with a small overload that gives the position of an atom, a point or a sphere. The overloads keep their checks for empty input and still take the midpoint of the same box, so the centres and the extent stay the same.

Successful clustering must stay as it is. The spheres and the truncated count go to `cluster` exactly as before, and a non-empty result only has its w set to 0 by `setSphereRadii`, as now. The fraction test for full-size levels comes earlier in the loop and is not involved. The public signatures stay too, so the loaders need no change.

A test should make the clustering return nothing, most likely with more points than one dispatch takes or with a program that cannot link; which of these is practical in the OpenGL tests still has to be checked. It should pin the number of proxies, w equal to 0, and positions inside the bounding box of the input. The line of ten spheres gives exact values to compare, and one NaN sphere added to it should leave them unchanged, since 11 spheres at 0.5 still ask for 5. Another check should confirm that a null clustering object yields an empty level.

@@ -5,14 +5,15 @@
  * overloads and computeLodProxiesBiomt, which clusters the unreplicated spheres first and then
  * replicates every level. centerAtoms gives a box centre and offsetAtoms subtracts it.
  * computeProteinRadius measures from the origin, so it gives the structure's radius only after the
- * points are offset to their centre.
+ * points are offset to their centre. A level of detail for which the clustering returns nothing is
+ * built on the processor instead, by dividing the spheres by position.
  */
 #include "plugins/loaders/AtomUtils.h"
 
 // Sections:
 //   - assembly operators and replication
 //   - centring, offsets and radius
-//   - level-of-detail proxies
+//   - level-of-detail proxies, by clustering or else by position
 
 #include "core/InputFile.h"
 #include "plugins/loaders/KMeansClustering.h"
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -85,7 +87,44 @@
     // The midpoint of the box, not the mean of the points.
     QVector3D centre() const { return min + 0.5f * (max - min); }
     QVector3D extent() const { return max - min; }
+    // 0, 1 or 2 for x, y or z; the earlier axis wins a tie.
+    int longestAxis() const
+    {
+        const QVector3D size = extent();
+        int longest = 0;
+        for (int axis = 1; axis < 3; ++axis) {
+            if (size[axis] > size[longest])
+                longest = axis;
+        }
+        return longest;
+    }
 };
+
+// The position of each kind of element that a point set holds; a sphere's w radius plays no part.
+QVector3D positionOf(const Atom* atom)
+{
+    return atom->position;
+}
+
+QVector3D positionOf(const QVector3D& point)
+{
+    return point;
+}
+
+QVector3D positionOf(const QVector4D& sphere)
+{
+    return sphere.toVector3D();
+}
+
+// The box around a run of elements; it stays inverted for an empty run.
+template <typename Iterator>
+Bounds boundsOf(Iterator first, Iterator last)
+{
+    Bounds bounds;
+    for (; first != last; ++first)
+        bounds.widen(positionOf(*first));
+    return bounds;
+}
 
 } // namespace
 
@@ -173,9 +212,7 @@
 {
     if (atoms.empty())
         return QVector3D();
-    Bounds bounds;
-    for (const Atom* atom : atoms)
-        bounds.widen(atom->position);
+    const Bounds bounds = boundsOf(atoms.begin(), atoms.end());
     // Example: x values 0, 2 and 10 give a centre of 5, where the mean would be 4.
     return bounds.centre();
 }
@@ -184,10 +221,7 @@
 {
     if (points.empty())
         return QVector3D();
-    Bounds bounds;
-    for (const QVector3D& point : points)
-        bounds.widen(point);
-    return bounds.centre();
+    return boundsOf(points.begin(), points.end()).centre();
 }
 
 QVector3D AtomUtils::centerAtoms(std::vector<QVector4D> spheres, QVector3D& extent)
@@ -196,9 +230,7 @@
     extent = QVector3D();
     if (spheres.empty())
         return QVector3D();
-    Bounds bounds;
-    for (const QVector4D& sphere : spheres)
-        bounds.widen(sphere.toVector3D());
+    const Bounds bounds = boundsOf(spheres.begin(), spheres.end());
     // Only sphere centres widen the box; the w radii play no part.
     extent = bounds.extent();
     return bounds.centre();
@@ -245,6 +277,103 @@
 // ---------------------------------------------------------------------------------------------
 // Level-of-detail proxies
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+using SphereIterator = std::vector<QVector4D>::iterator;
+
+// Orders spheres along one axis. The other two axes settle ties, so a flat layer of spheres is
+// still divided by place.
+struct AlongAxis
+{
+    int axis;
+
+    bool operator()(const QVector4D& left, const QVector4D& right) const
+    {
+        for (int step = 0; step < 3; ++step) {
+            const int current = (axis + step) % 3;
+            if (left[current] != right[current])
+                return left[current] < right[current];
+        }
+        return false;
+    }
+};
+
+// False for a sphere with a NaN or infinite coordinate: NaN has no order along an axis, and
+// neither can take part in a mean.
+bool hasFinitePosition(const QVector4D& sphere)
+{
+    return std::isfinite(sphere.x()) && std::isfinite(sphere.y()) && std::isfinite(sphere.z());
+}
+
+// The mean of a run that holds at least one sphere, with w = 0. The sums are doubles so that long
+// runs lose no precision.
+QVector4D meanPosition(SphereIterator first, SphereIterator last)
+{
+    double sums[3] = {0.0, 0.0, 0.0};
+    for (SphereIterator sphere = first; sphere != last; ++sphere) {
+        for (int axis = 0; axis < 3; ++axis)
+            sums[axis] += double((*sphere)[axis]);
+    }
+    const double count = double(last - first);
+    return QVector4D(float(sums[0] / count), float(sums[1] / count), float(sums[2] / count), 0.0f);
+}
+
+// Appends exactly proxyCount proxies for a run that holds at least that many spheres; the spheres
+// of the run are reordered.
+void appendProxies(SphereIterator first, SphereIterator last, int proxyCount, std::vector<QVector4D>& proxies)
+{
+    if (proxyCount == 1) {
+        proxies.push_back(meanPosition(first, last));
+        return;
+    }
+    // The spheres are cut in the same proportion as the proxies, so each side keeps at least one
+    // sphere per proxy. Example: 10 spheres for 5 proxies are cut into 4 for 2 and 6 for 3.
+    const int lowerCount = proxyCount / 2;
+    const qint64 sphereCount = last - first;
+    const SphereIterator middle = first + sphereCount * lowerCount / proxyCount;
+    // Only the two sides matter, not the order within them, so no full sort is needed.
+    std::nth_element(first, middle, last, AlongAxis{boundsOf(first, last).longestAxis()});
+    appendProxies(first, middle, lowerCount, proxies);
+    appendProxies(middle, last, proxyCount - lowerCount, proxies);
+}
+
+// Divides the spheres into compact groups of nearly equal size and returns the mean of each. Gives
+// one proxy per sphere when fewer spheres than proxies have a finite position.
+std::vector<QVector4D> groupByPosition(std::vector<QVector4D> spheres, int proxyCount)
+{
+    spheres.erase(std::remove_if(spheres.begin(), spheres.end(),
+                                 [](const QVector4D& sphere) { return !hasFinitePosition(sphere); }),
+                  spheres.end());
+    std::vector<QVector4D> proxies;
+    const int groupCount = std::min(proxyCount, int(spheres.size()));
+    if (groupCount < 1)
+        return proxies;
+    proxies.reserve(groupCount);
+    appendProxies(spheres.begin(), spheres.end(), groupCount, proxies);
+    return proxies;
+}
+
+// One reduced level, each proxy with w = 0.
+std::vector<QVector4D> reduceSpheres(const std::vector<QVector4D>& spheres, int proxyCount,
+                                     KMeansClustering* kmeans)
+{
+    // With no spheres or no clustering object the level stays empty.
+    if (spheres.empty() || !kmeans)
+        return {};
+    std::vector<QVector4D> proxies = kmeans->cluster(spheres, proxyCount);
+    // The clustering returns nothing for too many points or when a program did not link. The
+    // groups are coarser than its clusters, but the structure keeps a shape at this level.
+    if (proxies.empty()) {
+        qWarning().noquote() << "Clustering returned no proxies for " + QString::number(spheres.size())
+                + " spheres; grouping them by position instead";
+        proxies = groupByPosition(spheres, proxyCount);
+    }
+    setSphereRadii(proxies, 0.0f);
+    return proxies;
+}
+
+} // namespace
 
 std::vector<std::vector<QVector4D>> AtomUtils::computeLodProxies(std::vector<QVector4D> spheres,
                                                                  std::vector<float> fractions,
@@ -260,14 +389,9 @@
             continue;
         }
         // Example: 1000 spheres at 0.25 ask for 250 proxies; at 0.001 the product of 1 is raised
-        // to 5. The float is truncated when passed to the clustering.
+        // to 5. The float is truncated to a whole count.
         const float proxyCount = std::max(float(spheres.size()) * fraction, float(minimumProxyCount));
-        std::vector<QVector4D> level;
-        // With no spheres or no clustering object the level stays empty.
-        if (!spheres.empty() && kmeans)
-            level = kmeans->cluster(spheres, int(proxyCount));
-        setSphereRadii(level, 0.0f);
-        levels.push_back(level);
+        levels.push_back(reduceSpheres(spheres, int(proxyCount), kmeans));
     }
     return levels;
 }
@@ -277,7 +401,8 @@
                                                                       std::vector<QMatrix4x4> operators,
                                                                       KMeansClustering* kmeans)
 {
-    // Clustering runs once on the unreplicated spheres and each level is then replicated, so 250
+    // Clustering, or the grouping by position that stands in for it, sees only the unreplicated
+    // spheres and each level is then replicated, so 250
     // proxies under 60 operators become 15000 spheres, each with w set to 0 by buildBiomt.
     std::vector<std::vector<QVector4D>> levels = computeLodProxies(spheres, fractions, kmeans);
     for (std::vector<QVector4D>& level : levels)
